When a material holds several UsdPreviewSurface shaders and none is named "PBRShader" or "material_shader", the importer reads the first one, even if the material's own surface output is connected to another. A leftover shader can then decide how the object looks. In that case, please read the surface the material's output is connected to, directly or through the surface output of a node graph inside the material. The two preferred names keep their priority, and the first surface stays the last resort. With USD debugging on, log which of the several surfaces is read.

When a material has more than one preview surface, chooseSurface decides which one becomes the material node. It looks for the last surface whose node name is "PBRShader", then for the last one named "material_shader", and otherwise returns surfaces.front(). It receives only the vector of surfaces, so it has no way to ask the material which shader it really uses.

USD does have an answer to that question. A material states its surface by connecting its outputs:surface attribute to a shader output. A second preview surface inside the material that nothing connects to is just data left lying there. The fallback to the front of the vector treats both shaders alike, so the result depends on the order in which collectPreviewSurfaces returns them, which is probably the authored order.

Take a material /M with the preview surfaces Draft and Final, in that order, and outputs:surface connected to /M/Final.outputs:surface. Today neither name matches a preferred one, so chooseSurface returns Draft and translateShaderNetwork builds the node from the wrong shader. The node then goes into materialCache under the material's key. Both the prim walk and the mesh reader get their nodes through cachedMaterialNode, so every binding of /M in that import shows Draft.

The remedy is to pass the material to chooseSurface and consult its connection before falling back to the front. In the example, the first connection target gives the path key "/M/Final", which equals the key of the second surface, so Final is returned. If the output is not connected, connections() is empty, the search ends at once and Draft is still chosen, as it is now.

I considered putting the connection ahead of the two names, which would be the purer reading of USD. However, the names are an existing convention of this importer, and a material that holds a "PBRShader" while its output points elsewhere would suddenly import differently. Replacing only the arbitrary last step fixes the case where the importer has nothing better to go on, and it leaves the deliberate choices alone. A material with a single surface does not reach chooseSurface at all, so it is unaffected too.

A connection target is a property path, such as /M/Final.outputs:surface, while the candidates are prims. primPathKey has an overload for a path that uses only its prim part, so comparing keys matches the two without any parsing of path text here. I pass an empty prefix, because these keys are only compared with one another and never stored. connectedShaderSource looks tempting, but it resolves "inputs:" attributes, whereas the question here is about an output.

A material can also wrap its shaders in a node graph, so that /M.outputs:surface points to /M/Graph.outputs:surface, which in turn points to /M/Graph/Final.outputs:surface. The first step gives the key "/M/Graph", which is no candidate, so the search finds that prim below the material and reads its surface output in the same way. The second step gives "/M/Graph/Final" and returns Final, provided that collectPreviewSurfaces gathers shaders inside node graphs, which still has to be checked. I find the graph by walking the material's children and comparing keys. Stage::primAt would be shorter, but its declaration does not promise to accept a property path.

Malformed files must not hang the import. Two graphs whose outputs point to each other would be followed forever, so the loop takes at most 16 steps and then gives up. That is far more nesting than a sensible material has, and giving up simply means the first surface is used. The same fallback applies when the connection leads to a shader that is not among the collected preview surfaces, to a prim outside the material, or to a graph that has no connected outputs:surface of its own. If an output lists several targets, the first one counts.

The cost stays small. The names are still tried first, and the connection is looked up only for a material with several surfaces and no preferred name. The walk over the material's children happens only when a target is not itself a candidate. Since the result is cached after translation, this work is done once per material in an import.

The debug output currently gives the number of surfaces for such a material but not the one that was taken. With a third rule in the choice, that becomes harder to guess from the file, so I log the chosen surface's name right after choosing, under the same conditions as the count. For the first example the message is "reading UsdPreviewSurface Final for material M." The existing count message keeps its text. The comment above chooseSurface has to list the new step, and the file's opening comment can point to it.

A test should build /M with Draft and Final, give them different diffuse colours, connect the output to Final and check that readMaterial returns a node with Final's colour. Variants should cover a connection through a node graph, an unconnected output that still yields Draft, and a "PBRShader" that wins although the output points to another surface. Two graphs connected to each other should also be covered, to pin down that the search ends and the first surface is read.

@@ -1,5 +1,6 @@
 // Materials of the USD import: the material a prim is bound to, and material prims read into
-// one material node each, remembered by path key so that every binding shares the node.
+// one material node each, remembered by path key so that every binding shares the node. Of the
+// preview surfaces a material holds, one is read: chooseSurface tells which.
 
 #include <unordered_set>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "kesto_sdk/import/UsdImporter.h"
 #include "kesto_sdk/import/UsdSnippets.h"
 #include "usd/Diagnostics.h"
+#include "usd/Path.h"
 #include "usd/schema/MaterialBinding.h"
 #include "usd/schema/SchemaRegistry.h"
 
@@ -38,13 +40,48 @@
 
 namespace {
 
+// The attribute through which a material, or a node graph inside it, hands out its surface.
+constexpr const char* surfaceOutput = "outputs:surface";
+
+// The most connections followed from a material to its surface: node graphs connected in a
+// cycle end here.
+constexpr int maxSurfaceConnections = 16;
+
+// The prim with the path key `key` (made without a prefix) among `root` and the prims below
+// it; invalid when there is none.
+usd::Prim primWithKey(const usd::Prim& root, const String& key) {
+    if (primPathKey(String(), root) == key) return root;
+    for (const usd::Prim& child : root.children()) {
+        const usd::Prim found = primWithKey(child, key);
+        if (found.valid()) return found;
+    }
+    return usd::Prim();
+}
+
+// The one of `surfaces` that the material's surface output is connected to, directly or through
+// the surface outputs of node graphs inside the material; invalid when it leads to none.
+usd::Prim connectedSurface(const usd::Prim& material, const std::vector<usd::Prim>& surfaces) {
+    usd::Prim source = material;
+    for (int i = 0; i < maxSurfaceConnections && source.valid(); ++i) {
+        const std::vector<usd::Path> targets = source.attr(surfaceOutput).connections();
+        if (targets.empty()) break;
+        // The target is a property path; its key is that of the prim holding the property.
+        const String key = primPathKey(String(), targets.front());
+        for (const usd::Prim& surface : surfaces)
+            if (primPathKey(String(), surface) == key) return surface;
+        source = primWithKey(material, key);
+    }
+    return usd::Prim();
+}
+
 // Of several preview surfaces, the last named "PBRShader", else the last named
-// "material_shader", else the first.
-usd::Prim chooseSurface(const std::vector<usd::Prim>& surfaces) {
+// "material_shader", else the one the material's surface output leads to, else the first.
+usd::Prim chooseSurface(const usd::Prim& material, const std::vector<usd::Prim>& surfaces) {
     for (const char* preferred : {"PBRShader", "material_shader"})
         for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
             if (primNodeName(*it) == preferred) return *it;
-    return surfaces.front();
+    const usd::Prim connected = connectedSurface(material, surfaces);
+    return connected.valid() ? connected : surfaces.front();
 }
 
 }  // namespace
@@ -93,7 +130,9 @@
     }
     if (surfaces.size() > 1 && usd::isUsdDebug())
         logCustomTs("there are %d UsdPreviewSurface Shaders for material %s.", int(surfaces.size()), prim.name().buf());
-    const usd::Prim surface = surfaces.size() == 1 ? surfaces.front() : chooseSurface(surfaces);
+    const usd::Prim surface = surfaces.size() == 1 ? surfaces.front() : chooseSurface(prim, surfaces);
+    if (surfaces.size() > 1 && usd::isUsdDebug())
+        logCustomTs("reading UsdPreviewSurface %s for material %s.", surface.name().buf(), prim.name().buf());
     Node node = translateShaderNetwork(prim, usd::Prim(), surface, String());
     if (node) node.setDisplayName(primDisplayName(prim));
     materialCache.set(key, node);
